Right-clicking a row in a reference tab offers nothing. The only ways to open or close tree branches in bulk are the two buttons that act on the whole tree, and copying gives just the path, never the type, units or other columns after it. Give the rows a context menu, in the list and in the tree. It should copy the path, copy the path with its fields where the row has any, and expand or collapse a whole branch. The reference field should follow the right-clicked row. Ctrl+C keeps behaving as it does, including its warning.

The constructor connects `btnExpandAll` and `btnCollapseAll` to the view's `expandAll` and `collapseAll`, so a bulk change of the tree is all or nothing. Someone who wants to see everything under one branch has to open the entire file or click through the levels one at a time. Nothing in between exists, and the row itself is the natural place to offer it.

Copying has a similar gap. `copySelectedToClipboard` takes the first selected index, works out its path and puts only that path on the clipboard. Both `Reference` and `TreeItem` also carry `fields`, the columns that follow the path in the file, but that function never reads them. A user who wants a dataref together with its type and units has to retype them.

A context menu covers both needs without taking space in the form. The class declaration stays as it is, so I cannot give the tab a new slot or member. That is no real obstacle: a lambda connected in the constructor can reach `isTreeView` and `setCurrSelection`, and the rest can live in file-local functions that receive the view, the index and the view type as arguments.

The menu needs the path, the fields and the leaf state of a row. `setCurrSelection` and `copySelectedToClipboard` each already branch on `isTreeView` and cast `internalPointer()` to either `Reference` or `TreeItem`. A third copy of that cast is the wrong direction, because a mismatch between view type and cast reads the wrong object. I put the decision into one function, `referenceAt`, which returns a small `RowReference`, and let both existing functions use it.

That rewrite has to preserve behaviour. In the list, `setCurrSelection` always uses `styleOk`, so a list row reports itself as a leaf. In the tree the tint depends on `isLeaf()`, which is passed through. The copy function warns when `hasChildren()` is true, and `TreeItem` defines that as the exact opposite of `isLeaf()`, so testing `!row.isLeaf` gives the same warning. The message box still comes before the clipboard is set.

For the menu's own copy actions I do not want the message box. Ctrl+C gives no hint beforehand that only part of a reference is selected, so a warning makes sense there. A menu entry can say it in its title, so a leaf gets "Copy reference" and a branch gets "Copy part of the reference". The second copy entry, "Copy with fields", appears when the row has fields, and that includes a tree node which is a reference and also has children.

Take a record with the path `sim/time/paused` and the fields `int`, `y` and `boolean`. Today, copying it puts `sim/time/paused` on the clipboard, and the rest cannot be obtained from the tab's copy function. With the menu, "Copy reference" gives the same text, while "Copy with fields" gives the path, a tab, and then the three fields separated by tabs. `FieldList::text()` already keeps the fields with the tabs between them, so I decode that text rather than join the pieces again.

For expanding a branch, `QTreeView::expandRecursively` is the obvious candidate, but it only exists from Qt 5.13, and I have no evidence here that the program requires that version. A plain walk is short enough. It gathers the branch and every descendant that has children, using a growing vector instead of recursion, so a deep path costs no stack in the walk itself.

The order of the calls matters. If the branch is already open, expanding its descendants one by one makes the view insert rows each time. I therefore collapse the branch first and then go through the nodes from the back, so that descendants are set while they are hidden and the branch itself comes last. The view then only records the state of the hidden nodes and lays the branch out once. The cost is that the scroll position may shift a little when an open branch near the end of the tree is expanded again.

The same function serves collapsing. `QTreeView::collapse` on the branch alone hides its descendants but remembers which of them were open, so the next expand brings the whole sprawl back. Collapsing the descendants too makes the entry the counterpart of expanding. For a tree with `sim/time/paused` and `sim/time/zulu/hour`, "Expand branch" on `time` opens `time` and `zulu`. "Collapse branch" closes both, so reopening `time` afterwards shows `zulu` closed. Other branches are not touched.

There is a subtlety in the reference field. It is updated from `clicked`, and current Qt 5 releases emit that signal for the left button only, although a right press does select the row. Without care, the highlighted row and the field would name different references while the menu is open. The handler therefore calls `setCurrSelection` with the index under the pointer before the menu pops up. If that index is invalid, as in the blank area below the rows, it returns without a menu and leaves the field alone.

The header is the other trap. A context menu event that the header ignores goes on to its parent, the view, with a position in the view's coordinates. `indexAt` expects viewport coordinates, so a right click on a column title would open the menu for some row near the top. Setting the header's policy to `Qt::PreventContextMenu` makes the header keep the event.

As for lifetime, the menu is a child of the view and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The copy entries hold their text by value, computed when the menu opens. The branch entries hold a plain `QModelIndex`. That is enough because an open popup takes the mouse and keyboard, so the user cannot toggle the view or start a search and replace the model until it has closed.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, take the menu from `QApplication::activePopupWidget()` and trigger its actions. It should pin down the clipboard text of both copy entries, that list rows and leaves have no branch entries, and that the reference field names the row. Expanding should open the descendants and leave a sibling branch closed, and after collapsing, reopening the branch should show one level. It should also check that an empty position opens no menu, and that Ctrl+C on a branch still warns.

@@ -7,6 +7,7 @@
 #include "tab/BranchKeys.h"
 #include "tab/TreeView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDataStream>
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QShortcut>
@@ -163,6 +165,79 @@
     fitTextToTint(field);
 }
 
+// What a row of the view stands for: its path, the columns after the path, and whether nothing lies
+// below it, which holds for every row of the flat list.
+struct RowReference
+{
+    QString path;
+    FieldList fields;
+    bool isLeaf;
+};
+
+// The index must belong to the kind of model named by treeView: its internal pointer is read as that
+// model's record.
+RowReference referenceAt(const QModelIndex &index, bool treeView)
+{
+    if (!treeView) {
+        const auto *reference = static_cast<const Reference *>(index.internalPointer());
+        return {decodeText(reference->path), reference->fields, true};
+    }
+    const auto *item = static_cast<const TreeItem *>(index.internalPointer());
+    return {item->fullPath(), item->fields, item->isLeaf()};
+}
+
+// Expands or collapses the branch and every branch below it. The branch is closed first and set last,
+// so that the nodes below are hidden while they change and the view lays the branch out only once.
+void setBranchExpanded(QTreeView *view, const QModelIndex &branch, bool expanded)
+{
+    const QAbstractItemModel *model = view->model();
+    std::vector<QModelIndex> nodes{branch}; // each node before those below it
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QModelIndex node = nodes[i];
+        const int rows = model->rowCount(node);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, node);
+            if (model->hasChildren(child))
+                nodes.push_back(child);
+        }
+    }
+    view->collapse(branch);
+    for (size_t i = nodes.size(); i-- > 0;)
+        view->setExpanded(nodes[i], expanded);
+}
+
+// The context menu of one row; it deletes itself when it closes.
+QMenu *newRowMenu(QTreeView *view, const QModelIndex &index, bool treeView)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addCopy = [&](const QString &title, const QString &text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, view, [text] {
+            QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        });
+    };
+    const RowReference row = referenceAt(index, treeView);
+    // The title tells a part from a whole reference, so no warning has to follow.
+    addCopy(row.isLeaf ? QStringLiteral("Copy reference") : QStringLiteral("Copy part of the reference"),
+            row.path);
+    if (!row.fields.isEmpty())
+        addCopy(QStringLiteral("Copy with fields"),
+                row.path + QLatin1Char('\t') + decodeText(row.fields.text()));
+
+    if (!row.isLeaf) {
+        const QModelIndex branch = index.sibling(index.row(), 0);
+        const auto addBranch = [&](const QString &title, bool expanded) {
+            QObject::connect(menu->addAction(title), &QAction::triggered, view,
+                             [view, branch, expanded] { setBranchExpanded(view, branch, expanded); });
+        };
+        menu->addSeparator();
+        addBranch(QStringLiteral("Expand branch"), true);
+        addBranch(QStringLiteral("Collapse branch"), false);
+    }
+    return menu;
+}
+
 } // namespace
 
 WinTab::WinTab(QWidget *parent)
@@ -177,6 +252,20 @@
     connect(ui->btnCollapseAll, &QPushButton::released, ui->treeRefers, &QTreeView::collapseAll);
     connect(ui->btnStateView, &QPushButton::released, this, &WinTab::changeViewType);
     connect(ui->treeRefers, &QTreeView::clicked, this, &WinTab::setCurrSelection);
+
+    // A right press selects a row without a click, so the field is told of the row here. The header
+    // keeps its own events: passed on to the view, they would open the menu of some row.
+    ui->treeRefers->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->treeRefers->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(ui->treeRefers, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = ui->treeRefers->indexAt(pos);
+        if (!index.isValid())
+            return;
+        setCurrSelection(index);
+        QMenu *menu = newRowMenu(ui->treeRefers, index, isTreeView);
+        menu->popup(ui->treeRefers->viewport()->mapToGlobal(pos));
+    });
+
     connect(ui->btnSearch, &QPushButton::released, this, &WinTab::startSearch);
     connect(ui->txtSearch, &QLineEdit::returnPressed, this, &WinTab::startSearch);
     connect(ui->btnClearSearch, &QPushButton::released, this, &WinTab::clearSearch);
@@ -309,15 +398,9 @@
         setTint(field, styleNormal);
         return;
     }
-    if (!isTreeView) {
-        const auto *reference = static_cast<const Reference *>(index.internalPointer());
-        setTint(field, styleOk);
-        field->setText(decodeText(reference->path));
-        return;
-    }
-    const auto *item = static_cast<const TreeItem *>(index.internalPointer());
-    field->setText(item->fullPath());
-    setTint(field, item->isLeaf() ? styleOk : styleWarn);
+    const RowReference row = referenceAt(index, isTreeView);
+    field->setText(row.path);
+    setTint(field, row.isLeaf ? styleOk : styleWarn);
 }
 
 void WinTab::startSearch()
@@ -373,20 +456,12 @@
     if (selected.isEmpty())
         return;
 
-    const QModelIndex index = selected.first();
-    QString text;
-    if (isTreeView) {
-        const auto *item = static_cast<const TreeItem *>(index.internalPointer());
-        text = item->fullPath();
-        if (item->hasChildren()) {
-            QMessageBox::warning(this, QStringLiteral("Warning"),
-                                 QStringLiteral("Copying a part of the reference!."));
-        }
-    } else {
-        const auto *reference = static_cast<const Reference *>(index.internalPointer());
-        text = decodeText(reference->path);
-    }
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    const RowReference row = referenceAt(selected.first(), isTreeView);
+    if (!row.isLeaf) {
+        QMessageBox::warning(this, QStringLiteral("Warning"),
+                             QStringLiteral("Copying a part of the reference!."));
+    }
+    QGuiApplication::clipboard()->setText(row.path, QClipboard::Clipboard);
 }
 
 void WinTab::showFullList()
